FoldCase is how e-mail addresses are compared, but it treats an accented letter differently depending on how the UTF-8 spells it. An é sent as one character and an é typed as "e" followed by a combining acute accent look identical, yet they fold to different bytes. A lookup with the second spelling therefore misses the stored registration.

Please make both spellings of the accented Windows-1252 letters fold to the same small letter, for capitals too, when the combining mark directly follows its base letter. Other text must fold as it does today, and FoldCapitals and FoldSmall must keep their contents.

FoldCase decodes the text one character at a time, lowers each character on its own, and writes it out again. In the two-byte branch, the decoded value goes through Small and straight into AppendUtf8. Nothing in that path considers the character written just before, so a letter spelled as two characters can never become the single letter that it stands for.

Unicode allows both spellings. The letter é is either U+00E9 or "e" followed by U+0301, the combining acute accent, and the two are canonically equivalent. The second spelling can arrive whenever an address is typed or pasted from a source that keeps text decomposed. Whoever enters it sees nothing unusual on the screen.

The stored side has only one spelling. The receiver passes the field values through AnsiToUtf8, which maps each Windows-1252 byte to one character, and Windows-1252 contains no combining marks. A stored address therefore always holds é as one character. Both stores call FoldCase on the address they look for, so the mismatch can only come from that side, and FoldCase is the right place to remove it.

Take the bytes of "Jose" followed by CC 81, which is U+0301. Today the four letters become "jose", and CC 81 passes through the two-byte branch unchanged, so the result is "jose" CC 81. A stored é is C3 A9 after AnsiToUtf8, and it folds to itself, so the stored name folds to "jos" C3 A9. With the new code, the mark finds "e" at the end of the output, takes it off and writes U+00E9, which also gives "jos" C3 A9.

A capital with a caron shows the same effect outside the Latin-1 range. "S" followed by CC 8C, which is U+030C, folds today to "s" CC 8C. The single character U+0160 folds to U+0161, which is C5 A1. Under the new code, "S" is lowered to "s" first and the caron then joins it, so the two-character spelling gives C5 A1 as well.

That order, lowering first and joining second, keeps the table small. By the time a mark is read, its base letter is already in the output as a small letter, so I only need the 29 small accented letters that decompose into a base and one mark. The capitals need no entries of their own. It also means that "Y" with a diaeresis ends as U+00FF, the same small letter that U+0178 folds to.

I do the joining in a helper, AppendFolded, which looks at the last byte of the output. This is safe because every base in the table is ASCII. A byte below 0x80 at the end of the output is always a whole character, since multi-byte characters and copied stray bytes consist only of bytes from 0x80 upwards. No second state variable is needed, and removing the base is a single pop_back.

An alternative is to normalise the text in a separate pass before folding. That would decode the text twice and would need the capital forms too, or a second lowering step. A full Unicode normalisation library would be a new dependency for 29 letters, and it would alter characters outside the repertoire that this fold is meant for. A lookup inside the existing pass is enough here.

Another tempting place is FoldPairs, because PostgreSQL folds the column with translate() and those two strings. It cannot work there: translate() replaces one character with one character, and the i-th characters of the two strings must form a pair. It is not needed either, because the stored text has no marks to join. I leave both strings exactly as they are and record the reason in a comment beside the loop. The new table must also stay out of Small, because the loop in FoldPairs derives the pairs from that function.

SQLite also applies FoldCase to text handed to it by the database. If an index is built on that function, which still has to be checked, a changed fold could make the index stale. For values written through AnsiToUtf8 the result does not change, because joining only starts at a combining mark and those values contain none. Existing rows therefore keep the folded form that they have today.

Several inputs must stay untouched. A mark at the very start of the text has no base, so the helper checks for an empty output before it calls back(). A mark after a letter that does not form a Windows-1252 letter with it, such as "q" with an acute accent, finds no table entry and is written as it came. After "e" with two acute accents, the first one joins and the second one stays, because the output then ends in a continuation byte and not in a base letter. Folding that result again changes nothing more.

Malformed input keeps its present treatment. An overlong three-byte form is still copied as it stands, even when its value would be a combining mark, because the check on 0x800 comes before the helper. Stray bytes still go through the last branch one at a time. The three-byte branch does call the helper for well-formed characters, so that decoded characters share one path, but none of them is a mark in the table, so their output is the same as before.

The cost is small. Compose returns at once for any character outside 0x0300 to 0x036F, so ordinary text pays for two comparisons per decoded character. The table is scanned only for real combining marks. A joined letter takes two bytes where the base and its mark take three, so the output never outgrows its input.

A test should pin both spellings against each other: for each of the 29 letters, the base plus the mark and the single character should fold to the same bytes, with both capital and small bases. It should also cover a leading mark, a mark after an unsuitable letter and a doubled mark. The existing check that FoldCase(FoldCapitals()) equals FoldSmall() should keep holding, since neither string contains a combining mark. The comment on FoldCase in the header says that other characters stay as they are, so it deserves a sentence about joined letters in a later change. Until then, the comment above the definition states the rule.

@@ -2,7 +2,8 @@
  * Maps each field number to its column name, short name and longest length, with lookups over that
  * table. It also provides text helpers for the Windows-1252 repertoire written as UTF-8: a case
  * fold, the paired capital and small strings that fold uses, and a Windows-1252 to UTF-8
- * conversion.
+ * conversion. The case fold also joins a letter and the combining mark after it into the one
+ * accented letter of Windows-1252 that they spell, so that both spellings compare equal.
  */
 #include "fields.h"
 
@@ -99,8 +100,80 @@
   }
 }
 
+// The small accented letter of Windows-1252 that a small base letter and the combining mark after
+// it spell together, or 0 if they spell none.
+char32_t Compose(char32_t base, char32_t mark) {
+  struct Composition {
+    char32_t mark;
+    char32_t base;
+    char32_t letter;
+  };
+  // Small letters only: the base is lowered before its mark is read.
+  static constexpr Composition compositions[] = {
+      // grave
+      {0x0300, 'a', 0x00E0},  // à
+      {0x0300, 'e', 0x00E8},  // è
+      {0x0300, 'i', 0x00EC},  // ì
+      {0x0300, 'o', 0x00F2},  // ò
+      {0x0300, 'u', 0x00F9},  // ù
+      // acute
+      {0x0301, 'a', 0x00E1},  // á
+      {0x0301, 'e', 0x00E9},  // é
+      {0x0301, 'i', 0x00ED},  // í
+      {0x0301, 'o', 0x00F3},  // ó
+      {0x0301, 'u', 0x00FA},  // ú
+      {0x0301, 'y', 0x00FD},  // ý
+      // circumflex
+      {0x0302, 'a', 0x00E2},  // â
+      {0x0302, 'e', 0x00EA},  // ê
+      {0x0302, 'i', 0x00EE},  // î
+      {0x0302, 'o', 0x00F4},  // ô
+      {0x0302, 'u', 0x00FB},  // û
+      // tilde
+      {0x0303, 'a', 0x00E3},  // ã
+      {0x0303, 'n', 0x00F1},  // ñ
+      {0x0303, 'o', 0x00F5},  // õ
+      // diaeresis
+      {0x0308, 'a', 0x00E4},  // ä
+      {0x0308, 'e', 0x00EB},  // ë
+      {0x0308, 'i', 0x00EF},  // ï
+      {0x0308, 'o', 0x00F6},  // ö
+      {0x0308, 'u', 0x00FC},  // ü
+      {0x0308, 'y', 0x00FF},  // ÿ
+      // ring, caron, cedilla
+      {0x030A, 'a', 0x00E5},  // å
+      {0x030C, 's', 0x0161},  // š
+      {0x030C, 'z', 0x017E},  // ž
+      {0x0327, 'c', 0x00E7},  // ç
+  };
+  // Only the block of combining marks is worth the scan.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const auto& composition : compositions)
+    if (composition.mark == mark && composition.base == base) return composition.letter;
+  return 0;
+}
+
+// Appends the small form of c to the folded text, or joins c to the letter at its end if c is a
+// combining mark that spells an accented letter with it.
+void AppendFolded(std::string& out, char32_t c) {
+  // Every base letter is ASCII. A last byte below 0x80 is a whole character, and a byte from 0x80
+  // up, the end of a longer character or a stray byte, equals no base letter.
+  if (!out.empty()) {
+    char32_t letter = Compose(static_cast<unsigned char>(out.back()), c);
+    if (letter != 0) {
+      out.pop_back();
+      AppendUtf8(out, letter);
+      return;
+    }
+  }
+  AppendUtf8(out, Small(c));
+}
+
 }  // namespace
 
+// An accented letter of Windows-1252 folds to the same small letter whether it is written as one
+// character or as its base letter with the combining mark directly after it. A mark that spells
+// no such letter with the character before it is kept as it is.
 std::string FoldCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -111,7 +184,9 @@
     if (b >= 0xC2 && b < 0xE0 && i + 1 < utf8.size() && (utf8[i + 1] & 0xC0) == 0x80) {
       // For example, bytes C3 89 decode to 0xC9, fold to 0xE9 and are written as C3 A9. Lead bytes
       // C0 and C1 are excluded, because they only begin overlong forms.
-      AppendUtf8(out, Small((static_cast<char32_t>(b & 0x1F) << 6) | (utf8[i + 1] & 0x3F)));
+      // The combining marks are two-byte characters too: 65 CC 81, an e and an acute accent, also
+      // becomes C3 A9.
+      AppendFolded(out, (static_cast<char32_t>(b & 0x1F) << 6) | (utf8[i + 1] & 0x3F));
       i += 2;
     } else if (b >= 0xE0 && b < 0xF0 && i + 2 < utf8.size() && (utf8[i + 1] & 0xC0) == 0x80 &&
                (utf8[i + 2] & 0xC0) == 0x80) {
@@ -121,12 +196,13 @@
       if (c < 0x800) {
         out.append(utf8.substr(i, 3));
       } else {
-        AppendUtf8(out, Small(c));
+        AppendFolded(out, c);
       }
       i += 3;
     } else {
       // Only an ASCII byte is lowered. Stray continuation bytes, four-byte leads and cut-off
-      // sequences pass through unchanged.
+      // sequences pass through unchanged. A letter written here may still be joined by a combining
+      // mark that follows it.
       out += static_cast<char>(b < 0x80 ? Small(b) : b);
       ++i;
     }
@@ -140,6 +216,8 @@
   std::pair<std::string, std::string> pairs;
   // The scan runs in ascending order, so the i-th character of each string forms a pair. Each
   // capital and its small letter encode to the same byte count, so byte offsets line up too.
+  // A letter written as base and combining mark has no pair, because a pair maps one character to
+  // one. Text from AnsiToUtf8 needs none: it holds no combining marks.
   for (char32_t c = 0; c < 0x2200; ++c)
     if (Small(c) != c) {
       AppendUtf8(pairs.first, c);
@@ -163,6 +241,7 @@
 
 std::string AnsiToUtf8(std::string_view bytes) {
   // 0x80 to 0x9F of Windows-1252; its five unassigned bytes stay C1 controls.
+  // Each accented letter is written as one character, the spelling that FoldCase joins to.
   static const char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
